The refusal tests for records read from parsed values barely exercise malformed enumerations. For modalita, also pin the exact error for two names, a non-null member value and a bare number; for provenienza, null and an unknown name in object form. Command arguments arrive this way, so these messages should stay fixed.

In the VoceVocabolario value cases, modalita_empty_object is the one that exercises the object form of modalita: an object with no member gives "invalid value: map, expected map with a single key". The neighbouring rilevamenti_negative case concerns an integer. On the NuovaVoce side, provenienza_lower_case passes the unknown name as a bare string, so it does not reach the object form. A reader that rejected only empty objects, or ignored the value beside the name, would satisfy these cases.

The rule behind them has several separate steps. In json_fields.hpp, enum_from_value takes a string as a name, refuses anything else that is not an object with "string or map", requires exactly one member, looks the name up, and only then requires the member's value to be null. Each step has its own message, so I want one input per step. I add rows to the two existing tables, because the parameterised tests already compare the whole error text. A separate test calling the enumeration readers directly would miss that the record reader passes the message through unchanged.

Two inputs show the difference. With {"Esatta":null,"Normalizzata":null} as modalita, the object has two members, so the expected text is the same "map with a single key" message that the empty object gives; today the table checks that message for zero members only. With {"manuale":0} as provenienza, both the name and the value are wrong. The name is looked up first, so the new row expects "unknown variant `manuale`" followed by the five allowed names, and not a complaint about the integer.

Null deserves its own row for provenienza, because the null two places before it in the same array is a legitimate absent note, while provenienza has to be refused with "invalid type: null, expected string or map". The modalita number is 1, which is also the numeric value of Normalizzata, so the row pins that an enumerator's number is not accepted as its name. The arrays keep fourteen and eight elements, so no length error can hide the one under test. The rows expect what the readers already do, so nothing outside the tables has to change.

@@ -343,6 +343,18 @@
     {.name = "modalita_empty_object",
      .json = R"(["a","Rossi",[],"Cognome","it",0,null,true,"t","t","Manuale",{},false,0])",
      .error = "invalid value: map, expected map with a single key"},
+    // Two names are as wrong as none, the one name must carry null, and an enumerator's number is
+    // not accepted in place of its name.
+    {.name = "modalita_two_keys",
+     .json = R"(["a","Rossi",[],"Cognome","it",0,null,true,"t","t","Manuale",)"
+             R"({"Esatta":null,"Normalizzata":null},false,0])",
+     .error = "invalid value: map, expected map with a single key"},
+    {.name = "modalita_value_not_null",
+     .json = R"(["a","Rossi",[],"Cognome","it",0,null,true,"t","t","Manuale",{"Esatta":true},false,0])",
+     .error = "invalid type: boolean `true`, expected unit"},
+    {.name = "modalita_number",
+     .json = R"(["a","Rossi",[],"Cognome","it",0,null,true,"t","t","Manuale",1,false,0])",
+     .error = "invalid type: integer `1`, expected string or map"},
     {.name = "rilevamenti_negative",
      .json = R"(["a","Rossi",[],"Cognome","it",0,null,true,"t","t","Manuale","Esatta",false,-1])",
      .error = "invalid value: integer `-1`, expected u64"},
@@ -370,6 +382,14 @@
     {.name = "priorita_text", .json = R"(["Rossi",[],"Cognome","it","1",null,false,"Manuale"])",
      .error = "invalid type: string \"1\", expected i32"},
     {.name = "provenienza_lower_case", .json = R"(["Rossi",[],"Cognome","it",1,null,false,"manuale"])",
+     .error = "unknown variant `manuale`, expected one of `Manuale`, `ImportTxt`, `ImportCsv`, `ImportDocx`, "
+              "`DaRevisione`"},
+    // Unlike note, provenienza may not be null. In the object form the name is checked before its
+    // value, so the unknown name is what gets reported.
+    {.name = "provenienza_null", .json = R"(["Rossi",[],"Cognome","it",1,null,false,null])",
+     .error = "invalid type: null, expected string or map"},
+    {.name = "provenienza_unknown_name_in_object",
+     .json = R"(["Rossi",[],"Cognome","it",1,null,false,{"manuale":0}])",
      .error = "unknown variant `manuale`, expected one of `Manuale`, `ImportTxt`, `ImportCsv`, `ImportDocx`, "
               "`DaRevisione`"},
 };
